The convert benchmark's allocation figure is meant to show that the per-line path allocates nothing once its buffers have grown, but the count can come out too low. Allocations for over-aligned types are missed completely, and counts can be lost when two threads allocate at the same moment. A figure that is too low hides the very regression it should reveal. Count each `operator new` call made during the conversion, whatever its alignment and whichever thread makes it, and say in the comments what the figure covers. The figure may rise compared with earlier runs.

The benchmark replaces the global `operator new` so that it can count allocations, takes the counter's value before calling `ConvertCSVToBIF`, and subtracts that from the value afterwards. The comment above the counter claims that every allocation of the process is counted. The code does not keep that promise in two respects, and both make the figure too low. For a number whose purpose is to show that a path does not allocate, this is the bad direction, because an undercount looks like success.

The first gap is alignment. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. Only the plain form is replaced here. The library's default aligned form does not go through the plain one, so it obtains its memory elsewhere and `++allocations` never runs. The default array and nothrow forms are different: they do forward to the matching single-object form, so they need no replacement of their own.

A type declared `alignas(64)` with a size of 64 bytes shows this on a platform where the default new alignment is 16. Creating one such object with `new` leaves `allocations` unchanged today. With the aligned form replaced, the same expression reaches `CountAllocation()` once, the counter rises by 1, and the memory comes from `posix_memalign` with a boundary of 64 and a size of 64.

The second gap is threads. `allocations` is a plain `unsigned long long`, and `++allocations` is a read, an addition and a write. The file system interface lets a text writer write behind its caller, so a conversion may well have a second thread at work, and that thread probably allocates now and then. If the counter stands at 10 and both threads read 10 before either one writes, both store 11 and one allocation disappears. It is also a data race, so the language gives no guarantee about the value at all. With an atomic increment the counter ends at 12 whatever the interleaving.

I make the counter a `std::atomic<unsigned long long>` and increment it with `fetch_add`. A mutex would also work, but taking a lock inside `operator new` is heavier than one counter needs and would weigh on the timing the benchmark exists to measure. A thread-local counter would be cheaper still, but it would count only the main thread unless the totals were gathered from every other thread, which is more machinery than the problem deserves.

Relaxed memory order is sufficient. An atomic read-modify-write loses no increment under any ordering, and no other data is published through this counter. The final read has to include the increments of a thread the conversion has already waited for, and that waiting provides the necessary ordering. If a thread were still running after the conversion returned, its later allocations would fall outside the measurement, which I think is right for a figure described as belonging to the conversion.

Initialisation matters because static objects in other translation units may allocate before `main` starts. The atomic's constructor is constexpr and its argument is a constant, so the counter is initialised statically, just as the plain integer is today. No allocation can reach it before it is ready, and I record that in the comment so that nobody later gives it a dynamic initialiser.

For the aligned memory I choose `posix_memalign` over `std::aligned_alloc`. The program already relies on POSIX, and `posix_memalign` puts no condition on the size, whereas `aligned_alloc` has been specified to want a size that is a multiple of the alignment, which would mean rounding up. Its one awkward rule is that the boundary must be a power of two and a multiple of `sizeof(void*)`. A direct request with `std::align_val_t{4}` is legal C++, so the code raises any smaller boundary to the size of a pointer, which is 8 on a 64-bit machine. Any larger power of two already satisfies the rule.

The zero-byte and failure cases follow the plain form. A request for 0 bytes asks for 1, so the caller gets a distinct non-null pointer, and a nonzero result from `posix_memalign` leads to `std::bad_alloc`. The increment comes before the attempt in both forms, so a failed request is counted just as it is in the plain form now.

Replacing an allocation form means replacing its deallocation forms too. POSIX specifies that memory from `posix_memalign` is released with `free`, so the aligned `operator delete`, with and without a size, does the same as the plain one. Leaving those to the library would happen to work where its default also calls `free`, but it would pair our allocator with somebody else's release function by luck. The comment saying that every block came from `malloc` has to change as well, since there are now two sources.

The two places in `main` that read the counter go through `AllocationCount()`, so the memory order is stated once and the reads are explicit instead of relying on the atomic's conversion operator. The reads stay where they are, the first before the clock starts and the second after the peak RSS reading, so the measured span does not move. The opening comment also gains a description of the figure, including its limit: memory taken directly from `malloc` bypasses `operator new` and is not counted.

A test should pin down the counter itself, since totals for a whole conversion depend on the library. One `new` of an `alignas(64)` type should raise the count by 1 and return an address divisible by 64, and its `delete` should run cleanly under a memory checker. Two threads that each make 100000 direct calls of `operator new` should raise it by at least 200000, with a little extra for starting the threads. A benchmark run itself should still convert successfully, though its allocation figure may be higher than before wherever calls used to be missed.

@@ -4,6 +4,10 @@
 //
 // The index file and the BIF file are written to a fresh folder under $TMPDIR (or /tmp),
 // removed at the end unless --keep is given (the folder is printed either way).
+//
+// The allocations printed are the calls of operator new made while the conversion runs, on any
+// thread of the process and for any alignment. Memory taken straight from malloc, as the C
+// library does for itself, is not among them.
 
 #include "BenchMachine.h"
 #include "convert/Conversion.h"
@@ -13,6 +17,7 @@
 #include "settings/JobSettings.h"
 #include "support/CoreWiring.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,24 +28,59 @@
 #include <string>
 #include <sys/resource.h>
 
-// Every allocation of the process is counted, so the benchmark can show that the per-line
-// path allocates nothing once its buffers have grown.
+// Every call of operator new in the process is counted, whichever thread makes it and whatever
+// alignment it asks for, so the benchmark can show that the per-line path allocates nothing once
+// its buffers have grown.
 namespace {
-// Counts calls of the replaced global operator new below; the default array forms call it too, so
-// they are counted as well.
-unsigned long long allocations = 0;
-}
-
-// Sends every single-object allocation through malloc. A zero-byte request asks for one byte,
-// because operator new must return a distinct non-null pointer and a null from malloc is read here
-// as failure.
+// Counts calls of the two replaced global operator new forms below; the default array and nothrow
+// forms call them too, so they are counted as well. It is atomic because a text writer may write
+// behind its caller, on a thread of its own, and two plain increments at once can count as one.
+// The constructor is constexpr, so the counter is ready before any static object allocates.
+std::atomic<unsigned long long> allocations{0};
+
+// Adds one call. Relaxed order is enough, because no other data is published through the counter
+// and an atomic increment is never lost.
+void CountAllocation() noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The calls counted since the process started; the difference of two readings is what the code
+// between them allocated.
+unsigned long long AllocationCount() noexcept {
+    return allocations.load(std::memory_order_relaxed);
+}
+}
+
+// Sends every single-object allocation of ordinary alignment through malloc. A zero-byte request
+// asks for one byte, because operator new must return a distinct non-null pointer and a null from
+// malloc is read here as failure.
 void* operator new(std::size_t size) {
-    ++allocations;
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
-// Both deletes use free, because every block came from the malloc in operator new.
+// Serves types aligned more strictly than the form above promises. The library's own version of
+// this form does not call the one above, so its calls would go uncounted. posix_memalign wants a
+// power of two that is a multiple of the pointer size, so a smaller alignment is raised to that.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+// Every delete uses free, because every block came from the malloc or the posix_memalign above,
+// and free releases both.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -138,14 +178,15 @@
     job.setCheck(qm::CheckField::MoveFiles, qm::CheckState::Unchecked);
     job.setCheck(qm::CheckField::CreateFolder, qm::CheckState::Checked);
 
-    // Only allocations inside the conversion call are counted; the setup above is left out.
-    const unsigned long long allocationsBefore = allocations;
+    // Only allocations made during the conversion call are reported, those of any thread it uses
+    // included; the setup above is left out.
+    const unsigned long long allocationsBefore = AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = qm::ConvertCSVToBIF(context, indexPath, bifPath);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long rssAfter = PeakRssKiB();
-    const unsigned long long conversionAllocations = allocations - allocationsBefore;
+    const unsigned long long conversionAllocations = AllocationCount() - allocationsBefore;
 
     std::error_code ec;
     // The error_code form does not throw when no BIF file exists after a failure; its size then
